The tool bar tests click, delete, scroll and stream items, but none of them moves an existing item to another index. The bar identifies its hot and focus items by index, so a mistake in following a move would put the highlight, the hint or the keyboard focus on the wrong button unnoticed. Please cover reordering: the hot and focus indexes, latched groups, arrow keys, hints, row and column layout, the scroll offset, a click handler that moves its own item, action links and streaming. The existing checks must stay as they are.

The bar refers to its items by their index in the collection, and it keeps two of those indexes itself, HotItemIndex and FocusItemIndex. Two operations on existing items can make such an index point at the wrong button: deleting an item and moving one. Deletion has its own tests here. Moving an existing item through SetIndex has none, although the item class promises that the bar's indexes follow the move.

A wrong index after a move does not crash, because it is still inside the collection. The bar would just highlight another button, show another button's hint or continue arrow-key navigation from the wrong place. That kind of error needs checks that compare the item with its index, not checks that merely repaint and survive.

The centre of the work is a table of moves on a bar of five items where item 2 has been clicked. Take the move from 0 to 4. The order 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0, so the clicked item lies at 1, and both the hot and the focus index must be 1. The move from 4 to 0 gives 4, 0, 1, 2, 3, and the clicked item lies at 3. Today neither move is made, so a bar that left both indexes at 2 would pass.

The boundaries matter most in this arithmetic. Moving 0 to 1 keeps the item in front of the clicked one, so the index stays 2, while moving 0 to 2 takes the clicked item's own place and pushes it to 1. In the other direction, 4 to 3 leaves the index at 2 and 4 to 2 pushes it to 3. These four rows catch a comparison that is off by one at either end. Two further rows move the clicked item itself, to 0 and to 4, where the index must equal the destination.

I could have widened the deletion table with a destination column, but deletion has a result that moving lacks: the index of a deleted item is cleared. A separate table lets each row say where the clicked item ends up, and lets the test compare pointers. Items(c.clicked) must be the very object that was clicked, and Items(c.to) the one that was moved. That way the expected numbers are tied to the collection's real order.

Item 2 is put into group 1 in that test so that the click latches it. Down is a property of the item, so it should still be set after every move. The test then lays the row out again, checks that each item starts one SpaceSize after the previous one ends, and moves the pointer to the clicked item's new place. The hot index must be the same there, which ties the index arithmetic to hit testing.

The group test gains a move at its end, after its recorded downs and clicks have been compared, so those lists keep their exact values. Item 1 is latched at that point and the focus index is 2. Moving item 1 to 3 must leave Down set at 3 and turn the focus index into 1. A click on item 0 must then raise the moved item, and a click on the moved item must raise item 0. Both events should report 3 for that last click, since handlers receive the current index.

The arrow-key and hint tests get the same treatment in a small form. With the focus on item 1, moving that item to the front makes the focus index 0, and one press of the right key must then lower item 1 and raise the moved item. I leave focusChanges alone after the move, because whether an index shift counts as a focus change is a separate question. For the hint, the hot item moves from 1 to 0 while the pointer stays still, and CM_HINTSHOW must still answer "Open a file". The item then moves back, so the checks that follow start from the order they expect.

The column test already has exact numbers, and these extend by arithmetic. With the spacer at the top it takes 3..6, the first button starts one space later and takes 9..57, and the second button stays at 60..108. With the spacer at the end the buttons take 3..51 and 54..102, and the spacer takes 105..108. The horizontal extent stays 6..54 throughout. I check that nothing scrolls before the first move, and the existing check at the end then covers the final order too.

Scrolling needs a case of its own because a move changes the order but not the length of the row. Five buttons on a bar 200 wide stay too long whichever comes first, so after two steps of 15 the offset must remain -30. I record the five rectangles before moving anything. As the buttons are equally wide, the same rectangles must come back in the same positions after each move. The focus index starts at -1 there and must still be -1 at the end, which covers moves with nothing focused.

A click handler that moves its own item is the counterpart of the one that deletes it, and it is the most delicate case because the click is still being handled when the order changes. With three items, clicking index 1 and sending it to the end must leave the hot and focus indexes at 2. Clicking index 0 next must do the same. The order is compared by pointer both times, and the clicks must be reported as 1 and then 0. I make no claim about Down here, since the exact moment a momentary button is raised is probably an implementation detail.

An action link belongs to an item and not to its place. At the end of the action test only blank is linked to the new action, so after moving blank to the front, a caption change to "Exit" must reach Items(0), while Items(1) keeps "Save". If the link were looked up by position, the wrong caption would change.

The streaming test ends with a second round trip into a fresh stream. The first reading leaves "Share" at 0 and the spacer at 1. Moving "Share" to 1 before writing must make the spacer come back first and "Share" second, with its menu still resolved. The collection is cleared before the second reading, so the order can only come from the stream. A separate stream is simpler than reusing the first, whose contents and position would need care.

All of this uses calls that the tests already make, plus SetIndex, which the item class offers publicly. I compare pointers instead of asking an item for its index, because the pointer shows directly which object sits where. The expectations rest on the documented rule that indexes follow a move and on the layout numbers already asserted here. The code behind SetIndex still has to be checked against them when the tests run.

@@ -1,5 +1,5 @@
 // The skinned tool bar on the built-in skin: layout, groups, drop-down parts, scrolling on the
-// virtual clock, deleting items under the pointer, actions and streaming.
+// virtual clock, deleting and moving items under the pointer, actions and streaming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,22 @@
   EXPECT_EQ(downs, (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(bar->FocusItemIndex(), 2);
+
+  // Item 1, still latched, moves to the end. Down goes with it, the focus item slides from 2 to
+  // 1, and the group latches across the new order.
+  bar->Items()->Items(1)->SetIndex(3);
+  bar->LayoutItems();
+  EXPECT_TRUE(down(3));
+  EXPECT_FALSE(down(1));
+  EXPECT_EQ(bar->FocusItemIndex(), 1);
+  ClickAt(ItemPoint(bar, 0));
+  EXPECT_TRUE(down(0));
+  EXPECT_FALSE(down(3));
+  ClickAt(ItemPoint(bar, 3));
+  EXPECT_TRUE(down(3));
+  EXPECT_FALSE(down(0));
+  EXPECT_EQ(downs.back(), 3);  // the events report the new index
+  EXPECT_EQ(clicks.back(), 3);
 }
 
 // In a column the items stack from the top, a space apart, each centred across the bar.
@@ -113,6 +129,19 @@
   EXPECT_EQ(bar->Items()->Items(1)->Rect(), Rect(6, 54, 54, 57));
   EXPECT_EQ(bar->Items()->Items(2)->Rect(), Rect(6, 60, 54, 108));
   EXPECT_FALSE(bar->EnabledScroll());
+  // With the spacer on top the first button starts at 3+3+3 = 9, and the second stays at 60.
+  bar->Items()->Items(1)->SetIndex(0);
+  bar->LayoutItems();
+  EXPECT_EQ(bar->Items()->Items(0)->Rect(), Rect(6, 3, 54, 6));
+  EXPECT_EQ(bar->Items()->Items(1)->Rect(), Rect(6, 9, 54, 57));
+  EXPECT_EQ(bar->Items()->Items(2)->Rect(), Rect(6, 60, 54, 108));
+  // With the spacer last the buttons close up, and it starts a space below the second one.
+  bar->Items()->Items(0)->SetIndex(2);
+  bar->LayoutItems();
+  EXPECT_EQ(bar->Items()->Items(0)->Rect(), Rect(6, 3, 54, 51));
+  EXPECT_EQ(bar->Items()->Items(1)->Rect(), Rect(6, 54, 54, 102));
+  EXPECT_EQ(bar->Items()->Items(2)->Rect(), Rect(6, 105, 54, 108));
+  EXPECT_FALSE(bar->EnabledScroll());
 }
 
 TEST_F(ToolbarTest, ArrowKeysMoveTheDownItemWithinTheItems) {
@@ -130,6 +159,15 @@
   EXPECT_TRUE(bar->Items()->Items(1)->Down());
   EXPECT_FALSE(bar->Items()->Items(2)->Down());
   EXPECT_EQ(focusChanges, 4);
+  // The focus goes along when its item moves, and the keys carry on from the new place.
+  TKvSkinToolbarItem* moved = bar->Items()->Items(1);
+  moved->SetIndex(0);
+  EXPECT_EQ(bar->FocusItemIndex(), 0);
+  EXPECT_TRUE(moved->Down());
+  desktop_.PressKey(VK_RIGHT);
+  EXPECT_EQ(bar->FocusItemIndex(), 1);
+  EXPECT_TRUE(bar->Items()->Items(1)->Down());
+  EXPECT_FALSE(moved->Down());
   // An index past the last item clears focus rather than clamping to the last item.
   bar->SetFocusItemIndex(7);  // outside the items: none
   EXPECT_EQ(bar->FocusItemIndex(), -1);
@@ -152,6 +190,12 @@
   MoveTo(ItemPoint(bar, 1));
   EXPECT_EQ(bar->HotItemIndex(), 1);
   EXPECT_EQ(hint(), u"Open a file");
+  // The hot item moves while the pointer stays still: it remains hot and keeps its hint.
+  bar->Items()->Items(1)->SetIndex(0);
+  EXPECT_EQ(bar->HotItemIndex(), 0);
+  EXPECT_EQ(hint(), u"Open a file");
+  bar->Items()->Items(0)->SetIndex(1);
+  EXPECT_EQ(bar->HotItemIndex(), 1);
   MoveTo(ItemPoint(bar, 0));
   EXPECT_EQ(hint(), u"");
   MoveTo(form->ClientToScreen(Point(200, 200)));
@@ -275,6 +319,34 @@
   EXPECT_EQ(bar->DispOffset().X, 0);
 }
 
+// A move changes the order but not the length of the row, so the offset holds. The buttons are
+// equally wide, so the same rectangles come back in the same places.
+TEST_F(ToolbarTest, MovingWhileScrolledKeepsTheOffset) {
+  auto* bar = AddBar(200, 5);
+  Show();
+  bar->LayoutItems();
+  bar->ScrollFront();
+  bar->ScrollFront();
+  ASSERT_EQ(bar->DispOffset().X, -30);
+  const auto places = [&] {
+    bar->LayoutItems();
+    std::vector<TRect> rects;
+    for (int i = 0; i < bar->Items()->Count(); ++i) rects.push_back(bar->Items()->Items(i)->Rect());
+    return rects;
+  };
+  const std::vector<TRect> before = places();
+  TKvSkinToolbarItem* item = bar->Items()->Items(0);
+  for (int to : {4, 2, 0}) {
+    SCOPED_TRACE(to);
+    item->SetIndex(to);
+    EXPECT_EQ(bar->Items()->Items(to), item);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(bar->DispOffset().X, -30);
+    EXPECT_TRUE(bar->EnabledScroll());
+  }
+  EXPECT_EQ(bar->FocusItemIndex(), -1);  // no focus item before, none after
+}
+
 // One row: the index deleted, then the hot and focus indexes expected afterwards.
 struct DeleteCase {
   int deleted;
@@ -302,6 +374,55 @@
   }
 }
 
+// One row: the item moved, its new index, then the index of the clicked item afterwards.
+struct MoveCase {
+  const char* name;
+  int from, to;
+  int clicked;  // 2 before the move
+};
+
+// The hot and focus indexes stay with the clicked item, whichever item moves past it.
+TEST_F(ToolbarTest, MovingItemsCarriesTheHotAndFocusIndexesAlong) {
+  const std::vector<MoveCase> cases = {
+      {"first to the end", 0, 4, 1},
+      {"first onto the clicked one", 0, 2, 1},
+      {"first, still before", 0, 1, 2},
+      {"last to the front", 4, 0, 3},
+      {"last onto the clicked one", 4, 2, 3},
+      {"last, still after", 4, 3, 2},
+      {"the clicked one to the front", 2, 0, 0},
+      {"the clicked one to the end", 2, 4, 4},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bar = AddBar(400, 5);
+    TKvSkinToolbarItem* clicked = bar->Items()->Items(2);
+    TKvSkinToolbarItem* moved = bar->Items()->Items(c.from);
+    clicked->SetGroupIndex(1);  // the click latches it
+    Show();
+    bar->LayoutItems();
+    ClickAt(ItemPoint(bar, 2));
+    ASSERT_EQ(bar->HotItemIndex(), 2);
+    ASSERT_EQ(bar->FocusItemIndex(), 2);
+    moved->SetIndex(c.to);
+    EXPECT_EQ(bar->Items()->Items(c.to), moved);
+    EXPECT_EQ(bar->Items()->Items(c.clicked), clicked);
+    EXPECT_EQ(bar->HotItemIndex(), c.clicked);
+    EXPECT_EQ(bar->FocusItemIndex(), c.clicked);
+    EXPECT_TRUE(clicked->Down());
+    // The next layout follows the new order, and the pointer finds the item at its new place.
+    bar->LayoutItems();
+    for (int i = 1; i < bar->Items()->Count(); ++i) {
+      EXPECT_EQ(bar->Items()->Items(i)->Rect().Left,
+                bar->Items()->Items(i - 1)->Rect().Right + bar->SpaceSize());
+    }
+    MoveTo(ItemPoint(bar, c.clicked));
+    EXPECT_EQ(bar->HotItemIndex(), c.clicked);
+    bar->Repaint();
+    bar->Free();
+  }
+}
+
 TEST_F(ToolbarTest, AClickHandlerMayDeleteItsOwnItem) {
   auto* bar = AddBar(400, 3);
   bar->OnItemClick = [&](TObject*, int i) { bar->Items()->Delete(i); };
@@ -316,6 +437,34 @@
   bar->Repaint();
   MoveTo(ItemPoint(bar, 1));
   EXPECT_EQ(bar->HotItemIndex(), 1);
+}
+
+// The handler sends the clicked item to the end, so both indexes end up on the last place.
+TEST_F(ToolbarTest, AClickHandlerMayMoveItsOwnItem) {
+  using TOrder = std::vector<TKvSkinToolbarItem*>;
+  auto* bar = AddBar(400, 3);
+  std::vector<int> clicks;
+  bar->OnItemClick = [&](TObject*, int i) {
+    clicks.push_back(i);
+    bar->Items()->Items(i)->SetIndex(bar->Items()->Count() - 1);
+  };
+  const auto order = [&] {
+    return TOrder{bar->Items()->Items(0), bar->Items()->Items(1), bar->Items()->Items(2)};
+  };
+  Show();
+  bar->LayoutItems();
+  const TOrder was = order();
+  ClickAt(ItemPoint(bar, 1));
+  EXPECT_EQ(order(), (TOrder{was[0], was[2], was[1]}));
+  EXPECT_EQ(bar->HotItemIndex(), 2);
+  EXPECT_EQ(bar->FocusItemIndex(), 2);
+  bar->LayoutItems();
+  ClickAt(ItemPoint(bar, 0));
+  EXPECT_EQ(order(), (TOrder{was[2], was[1], was[0]}));
+  EXPECT_EQ(bar->HotItemIndex(), 2);
+  EXPECT_EQ(bar->FocusItemIndex(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  bar->Repaint();
 }
 
 TEST_F(ToolbarTest, ActionLinkCarriesCaptionEnabledAndExecute) {
@@ -350,6 +499,11 @@
   blank->SetAction(action);
   action->SetCaption(u"Close");
   EXPECT_EQ(blank->Text()->Text(), u"Close");
+  blank->SetIndex(0);  // the link goes with the item, not with its place
+  EXPECT_EQ(blank->Action(), action);
+  action->SetCaption(u"Exit");
+  EXPECT_EQ(bar->Items()->Items(0)->Text()->Text(), u"Exit");
+  EXPECT_EQ(bar->Items()->Items(1)->Text()->Text(), u"Save");
 }
 
 TEST_F(ToolbarTest, ImagesAndMenusClearThemselvesWhenFreed) {
@@ -400,6 +554,19 @@
   EXPECT_EQ(read->GroupIndex(), 2);
   EXPECT_EQ(read->DropdownMenu(), menu);
   EXPECT_EQ(bar->Items()->Items(1)->Kind(), tkSpacer);
+
+  // Moved items are written in their new order, and the menu reference goes with its item.
+  bar->Items()->Items(0)->SetIndex(1);
+  TMemoryStream reordered;
+  WriteComponent(reordered, form);
+  bar->Items()->Clear();
+  reordered.SetPosition(0);
+  ReadComponent(reordered, form);
+  ASSERT_EQ(bar->Items()->Count(), 2);
+  EXPECT_EQ(bar->Items()->Items(0)->Kind(), tkSpacer);
+  EXPECT_EQ(bar->Items()->Items(1)->Kind(), tkButton);
+  EXPECT_EQ(bar->Items()->Items(1)->Text()->Text(), u"Share");
+  EXPECT_EQ(bar->Items()->Items(1)->DropdownMenu(), menu);
 }
 
 // Written to KV_PICTURE_DIR/toolbar.png for people to look at.
